The service tests run the real program only with its settings file beside the executable. An installed service has no such file: it takes its settings from the user's config folder, and no test here starts the program that way. Please cover it: a config folder named by XDG_CONFIG_HOME, that variable unset or not an absolute path, and a file beside the program taking precedence. The refusals at start should hold for a file in the config folder too, and a second installed copy on the same user's settings should be turned away. The program itself must not change.

The starting point is `TProgram`, the helper that runs a copy of the program. Its `Ini` is always `Exe` with ".ini" appended, and `Start` writes the settings there before it launches the process. With a copy at /tmp/a/ostrelle, the settings land in /tmp/a/ostrelle.ini. A test built on `Start` therefore always offers the program a file beside its executable.

The program has a second place to look. The settings layer documents that the file beside the executable comes first, and that an installed program otherwise uses $XDG_CONFIG_HOME/ostrelle/ostrelle.ini, or the same path under ~/.config when the variable is unset or not absolute. This second place matters most for a service, because an installed executable usually sits in a folder where nobody keeps settings.

The cause of the gap is in the helper rather than in any single test. `Start` joins two steps, writing the file beside the executable and launching the process, and it launches with a fresh `ServiceEnvironment()` that a test cannot alter. I separate the launch into `Run` and keep the environment as a member, `Environment`, initialised from `ServiceEnvironment()`. `Start` still writes `Ini` and then launches, so a test that calls it gets the same file and the same environment as before.

For the installed case I add `Install`, which points HOME at a second temporary folder, `Home`, and either sets XDG_CONFIG_HOME or removes it. It has to remove the variable explicitly, because the environment comes from the one the tests run in, and a developer's desktop may well define it. `UserIni` gives the path of the settings file inside a chosen config folder and defaults to .config.

I considered giving every `TProgram` its own home in the constructor, which would be shorter. I prefer to do it on request. The existing tests compare programs started in different ways, and at least one of the processes probably takes its environment straight from `ServiceEnvironment()`. Moving HOME for some of them and not for others would change conditions that have nothing to do with this task.

Another possibility is to call the path functions of the settings layer directly from a test. That would check the computed path, but not that the real program, started with --headless, reads and writes that file. This file's job is the real program, so the check belongs on the process: which device it names on standard error, and which file changes on disk.

The config folder does not exist in a fresh temporary home, and `WriteFile` opens a file without making its folder. I let `WriteFile` create the folder first, as the settings helper in the shared fixture already does. For a path whose folder exists, this makes no difference.

The new test, `settingsInConfigFolder`, puts two settings files in place for each row, and each file names a different missing device. One file is the one the program should use and the other is a decoy. Without the decoy, a program that read the wrong folder would merely fail to find settings. With it, the wrong choice shows up by name, because the output then mentions other-counter.

Take the row where XDG_CONFIG_HOME is the relative value "settings" and the home folder is /tmp/h. The present helper can only write /tmp/a/ostrelle.ini, so the variable has no influence on the outcome. In the new test the used file is /tmp/h/.config/ostrelle/ostrelle.ini, and the decoy is /tmp/h/settings/ostrelle/ostrelle.ini. `Install` also makes /tmp/h the working folder, so a program that wrongly accepted the relative path would actually find the decoy. When the variable is the absolute /tmp/h/settings, the two files swap roles.

The row for the file beside the program marks it with an empty `used` folder. The program should then read and update `Ini`, although a file in .config exists as well. In the other rows, `Ini` must not exist afterwards. A single comparison of `QFile::exists(program.Ini)` with `used.isEmpty()` covers both directions.

Neither device exists and Reconnect is not set, so I expect exit status 1, as the existing test with a missing device does. That test also expects the port's position in the settings after such a run, as a COM line. I require this line to be present before I strip it, so a run that wrote nothing cannot pass. The remaining text must then equal what was written, and the decoy must be byte for byte unchanged.

`refusedAtStart` gets the same treatment through an `installed` column. The missing port and the UTF-32 file are now each tried in both places, with the same expected part of the message. The UTF-32 check compares the message with `ini`, the path actually used, because a line that named the absent file beside the executable would send the user to the wrong place. The check that nothing is written back follows the same path, and no file may appear beside an installed program.

The remaining case is two installed copies. They have different executables, so a rule tied to the executable's own folder would let both run, although they share one settings file. In `installedCopiesShareOneFile` the second copy takes the first one's `Environment`. The first waits for a missing counter with Reconnect on, and the second must exit with status 1 and a single line that names the shared file and the first one's PID. No simulator is needed, and I avoid waiting for a minute's log line, which keeps the test short.

Two details keep that test reliable. The second copy starts only after the first has reported the missing device, and the lock is probably taken before the port is tried, since the existing test on a second program expects a refusal before the port is touched. Afterwards `Finish(1000)` must return false, which shows that the first copy is still running. I leave its exit status alone, because I have no firm ground for what a termination signal gives while the program is still waiting. Finally, `SettingsFor` builds the short settings text, and `saysOnceWhileItWaits` can use it with reconnect on, since it yields exactly the bytes that test writes today.

@@ -1,7 +1,8 @@
 // The real program as a service runs it (--headless, no display): one
 // program per settings file and per log folder, settings files it reads in
-// any of their encodings or refuses with a line, a port it is never left to
-// guess, and a wait for the counter that it says.
+// any of their encodings or refuses with a line, beside the program or in the
+// user's config folder, a port it is never left to guess, and a wait for the
+// counter that it says.
 #include <QProcess>
 #include <QStringDecoder>
 #include <QtTest>
@@ -19,7 +20,9 @@
   return n;
 }
 
+// Writes the file, and makes its folder when there is none.
 void WriteFile(const QString &path, const QByteArray &bytes) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw std::runtime_error("cannot write " + path.toStdString());
@@ -41,16 +44,41 @@
   return bytes;
 }
 
-// A running copy of the program with its settings file beside it.
+// Settings that name the counter's device and write no log.
+QByteArray SettingsFor(const QString &device, bool reconnect = false) {
+  return "[Port]\nDevice=" + device.toUtf8() + (reconnect ? "\nReconnect=1" : "") +
+         "\n[Logging]\nSave=0\n";
+}
+
+// A running copy of the program, with its settings file beside it (Start) or
+// in the config folder of a user of its own (Install, then Run).
 struct TProgram {
-  QTemporaryDir Dir;
+  QTemporaryDir Dir, Home;
   QString Exe, Ini;
+  QProcessEnvironment Environment = ServiceEnvironment();
   QProcess Process;
   TProgram() : Exe(ProgramCopyIn(Dir)), Ini(Exe + QStringLiteral(".ini")) {}
+  // Makes Home the program's home and working folder, and gives
+  // XDG_CONFIG_HOME the value named ('~' in it: Home; empty: unset).
+  void Install(QString configHome = QString()) {
+    const QString name = QStringLiteral("XDG_CONFIG_HOME");
+    Environment.insert(QStringLiteral("HOME"), Home.path());
+    Environment.remove(name);
+    if (!configHome.isEmpty())
+      Environment.insert(name, configHome.replace(QStringLiteral("~"), Home.path()));
+    Process.setWorkingDirectory(Home.path());
+  }
+  // The settings file in a config folder, which is named from Home.
+  QString UserIni(const QString &folder = QStringLiteral(".config")) const {
+    return Home.filePath(folder + QStringLiteral("/ostrelle/ostrelle.ini"));
+  }
+  void Run() {
+    Process.setProcessEnvironment(Environment);
+    Process.start(Exe, {QStringLiteral("--headless")});
+  }
   void Start(const QByteArray &settings) {
     WriteFile(Ini, settings);
-    Process.setProcessEnvironment(ServiceEnvironment());
-    Process.start(Exe, {QStringLiteral("--headless")});
+    Run();
   }
   // Standard error so far, read without waiting.
   QString Said() {
@@ -139,24 +167,35 @@
   // and a settings file in another encoding read and written back in it.
   void refusedAtStart_data() {
     QTest::addColumn<QByteArray>("settings");
-    QTest::addColumn<QString>("said"); // a part of the line said
-    QTest::newRow("no port set") << QByteArray("[Logging]\nSave=0\n")
-                                 << QStringLiteral("設定されていません: [Port] Device");
-    QTest::newRow("UTF-32") << QByteArray("\xFF\xFE\0\0[\0\0\0", 8) << QStringLiteral("UTF-32");
+    QTest::addColumn<QString>("said");   // a part of the line said
+    QTest::addColumn<bool>("installed"); // the file is in the config folder
+    const QByteArray noPort("[Logging]\nSave=0\n");
+    const QByteArray utf32("\xFF\xFE\0\0[\0\0\0", 8);
+    const QString notSet = QStringLiteral("設定されていません: [Port] Device");
+    QTest::newRow("no port set") << noPort << notSet << false;
+    QTest::newRow("no port set, installed") << noPort << notSet << true;
+    QTest::newRow("UTF-32") << utf32 << QStringLiteral("UTF-32") << false;
+    QTest::newRow("UTF-32, installed") << utf32 << QStringLiteral("UTF-32") << true;
   }
   void refusedAtStart() {
     QFETCH(QByteArray, settings);
     QFETCH(QString, said);
+    QFETCH(bool, installed);
     TProgram program;
-    program.Start(settings);
+    if (installed)
+      program.Install();
+    const QString ini = installed ? program.UserIni() : program.Ini;
+    WriteFile(ini, settings);
+    program.Run();
     QVERIFY(program.Finish());
     QCOMPARE(program.Process.exitCode(), 1);
     const QStringList lines = program.Said().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].contains(said), qPrintable(lines[0]));
     if (said == QStringLiteral("UTF-32"))
-      QVERIFY2(lines[0].contains(program.Ini), qPrintable(lines[0]));
-    QCOMPARE(ReadFile(program.Ini), settings); // nothing written back
+      QVERIFY2(lines[0].contains(ini), qPrintable(lines[0]));
+    QCOMPARE(ReadFile(ini), settings); // nothing written back
+    QCOMPARE(QFile::exists(program.Ini), !installed);
   }
 
   void utf16BigEndianWithoutMarkAndCrOnly() {
@@ -176,6 +215,67 @@
     QCOMPARE(back, text);
   }
 
+  // An installed program has no settings file beside it and finds the user's
+  // in $XDG_CONFIG_HOME, or in ~/.config when that is unset or not absolute; a
+  // file beside the program comes first. The port's position goes into the
+  // file that was read; another one is left alone, and none is made.
+  void settingsInConfigFolder_data() {
+    QTest::addColumn<QString>("configHome"); // '~': the home folder; empty: unset
+    QTest::addColumn<QString>("used");       // config folder read; empty: beside
+    QTest::addColumn<QString>("unused");     // config folder of a file not read
+    const QString named = QStringLiteral("settings"), usual = QStringLiteral(".config");
+    QTest::newRow("XDG_CONFIG_HOME") << QStringLiteral("~/settings") << named << usual;
+    QTest::newRow("XDG_CONFIG_HOME unset") << QString() << usual << named;
+    QTest::newRow("XDG_CONFIG_HOME not absolute") << named << usual << named;
+    QTest::newRow("a file beside the program") << QString() << QString() << usual;
+  }
+  void settingsInConfigFolder() {
+    QFETCH(QString, configHome);
+    QFETCH(QString, used);
+    QFETCH(QString, unused);
+    TProgram program;
+    program.Install(configHome);
+    const QString ini = used.isEmpty() ? program.Ini : program.UserIni(used);
+    const QString device = program.Home.filePath(QStringLiteral("used-counter"));
+    const QString other = program.Home.filePath(QStringLiteral("other-counter"));
+    WriteFile(ini, SettingsFor(device));
+    WriteFile(program.UserIni(unused), SettingsFor(other));
+    program.Run();
+    QVERIFY(program.Finish());
+    QCOMPARE(program.Process.exitCode(), 1); // no counter and no reconnect
+    QVERIFY2(program.Said().contains(device) && !program.Said().contains(other),
+             qPrintable(program.Err));
+    QString after = QString::fromUtf8(ReadFile(ini));
+    const QRegularExpression position(QStringLiteral("COM=\\d+\n"));
+    QVERIFY2(after.contains(position), qPrintable(after));
+    QCOMPARE(after.remove(position).toUtf8(), SettingsFor(device));
+    QCOMPARE(ReadFile(program.UserIni(unused)), SettingsFor(other));
+    QCOMPARE(QFile::exists(program.Ini), used.isEmpty());
+  }
+
+  // Two installed copies of the program have one settings file when their
+  // user is the same: the second is refused, and the first runs on.
+  void installedCopiesShareOneFile() {
+    TProgram first, second;
+    first.Install();
+    second.Environment = first.Environment;
+    const QString missing = first.Home.filePath(QStringLiteral("no-counter"));
+    WriteFile(first.UserIni(), SettingsFor(missing, true));
+    first.Run();
+    QTRY_VERIFY_WITH_TIMEOUT(first.Count(missing) == 1, 10000);
+    const QString pid = QString::number(first.Process.processId());
+
+    second.Run();
+    QVERIFY(second.Finish());
+    QCOMPARE(second.Process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.Process.exitCode(), 1);
+    const QStringList lines = second.Said().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].contains(first.UserIni()) && lines[0].contains(QStringLiteral("PID ") + pid),
+             qPrintable(lines[0]));
+    QVERIFY(!first.Finish(1000)); // still running
+  }
+
   // With Port/Reconnect the program waits for a counter that is not there,
   // and says so once, at once; a counter that appears is connected. A run
   // without a window writes no window position.
@@ -183,7 +283,7 @@
     TProgram program;
     TSimFixture counter;
     const QString path = QString::fromStdString(program.Dir.filePath("later").toStdString());
-    program.Start("[Port]\nDevice=" + path.toUtf8() + "\nReconnect=1\n[Logging]\nSave=0\n");
+    program.Start(SettingsFor(path, true));
     QTRY_VERIFY_WITH_TIMEOUT(program.Count(path) == 1, 10000);
     QVERIFY2(program.Said().contains(QStringLiteral("を待っています")), qPrintable(program.Err));
     QTest::qWait(3500); // several tries, each failing alike
